The start-up tests have no direct check of what the user gets when the presentation movie is missing from the disc. A missing presentation should be shown to beep once, give one message and end the run with status 1. When the screen is too small or QuickTime is absent as well, that earlier problem should be the only one reported. Otherwise a reordered start-up could show the wrong message unnoticed.

StartUpTest is an empty class over DiscFixture, so its tests start from the disc that the fixture prepares, and that disc always holds the movie `_0`. A test that wants to start without the presentation has to remove the movie itself before it calls StartProgram. The failed-start test next to the new cases switches QuickTime off and then checks that DescrizioneLezione stays empty, but it does so with the movie present. It therefore says nothing about a disc where the movie is gone.

The behaviour itself is already promised by the program. EseguiVideo is declared to beep, say so and end the program when a movie is missing, and Event_Open is described as doing the screen check, the window reset and centring, the QuickTime check and then the presentation. An exit status alone would not separate these failures, because each of them ends with 1. The backend log does separate them, since it records beeps, messages and quits in order.

I give StartUpTest a small helper, StartWithoutPresentation, which removes `_0` and calls StartProgram. Three tests then use it. The alternative is another field in the parameterised start cases, but those rows compare the log with complete message texts, and I do not have the wording of the missing-movie message to hand. Guessing it would make a fragile test. The first new test therefore takes the recorded message from the backend, requires that there is exactly one and that it differs from kQuickTimeMessage, and builds the expected log around it. The wording stays unpinned, and the test says so in a comment.

With the default 1024 x 768 screen and QuickTime present, a plain StartProgram finds `_0` and plays it, so the missing-movie path is not reached. With the helper, the expected log is "beep", the message entry and "quit:1", with one beep and no unhandled exception. The last check matters because an exception would also end the run with status 1, and this end has to be the deliberate one. On an 800 x 600 screen without the movie, the expected log is only the screen message and "quit:1", with zero beeps. With QuickTime off and the movie missing, the log is "beep", the QuickTime message and "quit:1". That sequence has the same shape as the missing-movie one, so only the full text tells the two apart.

The ASSERT on the number of messages has to come before front() is called, because front() on an empty vector is undefined. I leave the player's visibility out of the missing-movie test: EseguiVideo is described as showing the window with its caption before handing over the movie, but whether the window is still shown after the quit would have to be checked first. Nothing in the program has to change, since these tests only pin down what its declarations already state.

@@ -112,7 +112,14 @@
                       StartCase{
                           1024, 768, false, 0, 0, {"beep", "msgbox:" + kQuickTimeMessage, "quit:1"}, 1}));
 
-class StartUpTest : public DiscFixture {};
+class StartUpTest : public DiscFixture {
+ protected:
+  // A start from a disc that lacks the presentation; screen and QuickTime are as the test set them.
+  void StartWithoutPresentation() {
+    RemoveMovie("_0");
+    StartProgram();
+  }
+};
 
 TEST_F(StartUpTest, SuccessfulStartPlaysThePresentation) {
   StartProgram();
@@ -137,6 +144,31 @@
   EXPECT_EQ(fw::headless::HeadlessBackend::showCount(*player), 0);
   EXPECT_TRUE(player->control<fw::StaticText>("DescrizioneLezione").Text().empty())
       << "the presentation must not start";
+}
+
+TEST_F(StartUpTest, MissingPresentationBeepsSaysSoAndQuits) {
+  StartWithoutPresentation();
+  // The message's wording is not pinned here, only that there is one and that it is not QuickTime's.
+  ASSERT_EQ(Backend().messages.size(), 1u);
+  const std::string message = Backend().messages.front();
+  EXPECT_NE(message, kQuickTimeMessage);
+  EXPECT_EQ(Backend().log, (std::vector<std::string>{"beep", "msgbox:" + message, "quit:1"}));
+  EXPECT_EQ(Backend().beeps, 1);
+  EXPECT_EQ(Backend().quitCode, 1);
+  EXPECT_TRUE(Backend().unhandled.empty()) << "a deliberate end, not an escaped exception";
+}
+
+TEST_F(StartUpTest, SmallScreenIsReportedBeforeAMissingPresentation) {
+  Backend().screenSize = {800, 600};
+  StartWithoutPresentation();
+  EXPECT_EQ(Backend().log, (std::vector<std::string>{"msgbox:" + ScreenMessage(800, 600), "quit:1"}));
+  EXPECT_EQ(Backend().beeps, 0);
+}
+
+TEST_F(StartUpTest, MissingQuickTimeIsReportedBeforeAMissingPresentation) {
+  Backend().quickTime = false;
+  StartWithoutPresentation();
+  EXPECT_EQ(Backend().log, (std::vector<std::string>{"beep", "msgbox:" + kQuickTimeMessage, "quit:1"}));
 }
 
 TEST_F(StartUpTest, PageIndexIsZeroBeforeStartUp) {
